The page rendering tests load only the login page's template set. If the loader opened the wrong file for another page, or if one page's set showed another page's content, these tests would still pass. Extend them to the home, login, user, agent and job pages: each should render its own template file inside the common base, and a missing file should give an error that names that page's file. Also cover the login and user list sets held side by side and loaded by concurrent threads. The existing checks must stay as they are.

The helper `render` fixes the page in two places. It writes the page text to "login.tmpl", and it then calls `LoadPageTemplates(Page::Login)`. A test that goes through this helper therefore cannot say anything about another page. The concurrent test has the same limit, because it prepares only "base.tmpl" and "login.tmpl" before its threads start.

That matters because `LoadPageTemplates` takes a `Page`, and picking the file for that page is a large part of its job. The header promises one set per page: the common base under the name "base", and the page's own file, which base includes with `{{>PAGE}}`. A loader that ignored its argument and always opened "pages/login.tmpl" would satisfy a helper that only ever asks for `Page::Login`.

The smallest opening is a last parameter on `render`, `Page which = Page::Login`. Because it has a default, the calls with three arguments still compile, still write "login.tmpl" and still load the login set. A second helper for other pages would repeat the writing, the loading and the check after `EXPECT_TRUE`, and the two copies could drift apart. Making the page a required argument would touch each existing call without testing anything more.

The helper also has to know which file to write. `PageTemplatePath` gives a path relative to the working folder, such as "pages/login.tmpl", whereas `write` puts "pages" in front of the name itself. Passing the whole path would aim at "pages/pages/login.tmpl", in a folder that probably does not exist, and the stream would fail silently. So I take `filename()` of the path, which for `Page::Login` is again "login.tmpl".

Two tests need to go through the same pages, so I keep the list once, as `kPages`, with ten entries from `Page::Home` to `Page::NewJob`. The enum in the header has six more: `Grid`, `History`, `Schedules`, `NotFound`, `Alerts` and `AlertSettings`. I leave those out, because I would first have to check that each of them has a template file of its own and a title that escaping leaves alone. The ten that I list have plain titles and separate files, so their output can be predicted exactly.

For the main test, the text of each page file is simply the file's own path. Base shows the title and the section in brackets and then includes the page. For `Page::UserList` the present helper has no way to ask the question: the text goes into "login.tmpl" and the login set is loaded. With `which` set to `Page::UserList`, the text "pages/list_users.tmpl" goes into that very file, and the rendered output must end with the same path.

The loop leaves the files of earlier pages in place, and this is deliberate. Suppose the loader always opened "pages/login.tmpl". For `Page::Home`, the first entry, that file does not exist yet, so the load fails and `EXPECT_TRUE` reports it. For `Page::UserList`, which comes after login, the load would succeed, but the output would end in "pages/login.tmpl" and the comparison would fail. Either way the mistake shows. The expected title and section come from `InitialPageInfo`, so this test compares the rendering with that function and does not check the values themselves.

Errors need the same treatment. The present check near the end of the error test puts a folder in place of "login.tmpl" and looks only for that path in the message. I remove the folder afterwards; `fs::remove` can do this because the folder is empty. The base file still holds "ok", so the base loads and the page's file is what fails. For `Page::UserList` the message must then contain "open pages/list_users.tmpl: No such file or directory". I ask for the full reason here because a plainly missing file fails at opening, unlike a folder, which may fail at opening or at reading.

The header also says that each set has its own cache, so that sets share nothing. One set at a time cannot show this. I therefore load the login set and the user list set, keep both, and render login, then the user list, then login again over the same `Sample`. With `Text` as "hi" and two rows named "a" and "b", login must give `<p>in hi</p>` both times, and the user list must give `<p><b>a</b><b>b</b></p>`. If the sets shared a cache under the name "base" or mixed up their page keys, one of these three comparisons would probably fail.

The concurrent test gets a second load per round, in addition to the login load and not in its place. Switching half of the threads to another page would reduce the pressure on the login set, which amounts to loosening the check. In the round with `t` 3 and `i` 5, login must still give `<h1>user 3</h1><a href="/u/a%2F5">3</a>`, and the user list must give `<h1>user 3</h1><b>a%2F5</b>`. Both expected texts carry the thread and the round, so data from elsewhere would show. A mismatch adds to the same `wrong` counter.

In the user list template I write the name with `x-pathseg`, although it stands in ordinary text. The header describes the output of that modifier as safe in any context, so `a%2F5` comes out unchanged there. It also spares the test a claim about how plain HTML escaping treats a slash, which is a separate question. The extra file is written before the threads start, so the comment that the files are only read from then on remains true.

The introductory comment says that the files are loaded as the login page's set, which no longer holds for all tests, so it has to mention the other pages and the list. No program code changes, and no existing comparison is altered. The cost is twice as many loads in the concurrent test, which should hardly matter with templates this small.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // These tests write small template files into a temporary working folder, load them as the login
-// page's set and compare the rendered text or the load error. The two record types supply the
-// data, and their `jsonFields` overloads give the keys that the templates use. The fixture's
+// page's set, or as another page's where a test asks for it, and compare the rendered text or the
+// load error. The two record types supply the data, and their `jsonFields` overloads give the keys
+// that the templates use. `kPages` lists the pages that some tests go through. The fixture's
 // `render` joins writing, loading and rendering; tests that need a failed load, an altered set or
 // threads take these steps themselves. The loader opens paths relative to the working folder,
 // which belongs to the whole process, so the fixture enters its folder before each test and leaves
@@ -61,6 +62,13 @@
                          json::field("Null", &S::Null), json::field("Tags", &S::Tags));
 }
 
+// The pages that the tests of loading go through. Each has a template file of its own and a title
+// that escaping leaves as it is.
+constexpr Page kPages[] = {
+    Page::Home,      Page::Login,     Page::UserList, Page::ResetPassword, Page::AddUser,
+    Page::AgentList, Page::EditAgent, Page::AddAgent, Page::JobList,       Page::NewJob,
+};
+
 // Runs each test in a fresh working folder holding a "pages" folder.
 class PageRenderTest : public ::testing::Test {
  protected:
@@ -87,12 +95,14 @@
     // load reads it. Binary mode keeps line breaks as given.
     std::ofstream(folder_ / "pages" / name, std::ios::binary) << content;
   }
-  // Loads the login page's set from the given files and renders it over `data`.
+  // Loads the set of `which` from the given files and renders it over `data`. The text `page` goes
+  // into the file that belongs to `which`; files written for other pages stay where they are.
   template <class T>
-  std::string render(const std::string& base, const std::string& page, const T& data) {
+  std::string render(const std::string& base, const std::string& page, const T& data, Page which = Page::Login) {
     write("base.tmpl", base);
-    write("login.tmpl", page);
-    Result<PageTemplates> set = LoadPageTemplates(Page::Login);
+    // `write` puts "pages" in front itself, so it gets only the last part of the path.
+    write(fs::path(PageTemplatePath(which)).filename().string(), page);
+    Result<PageTemplates> set = LoadPageTemplates(which);
     EXPECT_TRUE(set.ok()) << (set.ok() ? "" : set.message());
     // The expectation above does not end the function, so a failed load is checked again before
     // the set is used, and gives an empty text.
@@ -199,6 +209,15 @@
   // Only the path is checked, because a folder may fail at opening or at reading, depending on the
   // platform; both messages name it.
   EXPECT_NE(set.message().find("pages/login.tmpl"), std::string::npos) << set.message();
+  // With the folder gone only base is left, so each page has to report its own file as missing.
+  fs::remove(folder_ / "pages" / "login.tmpl");
+  for (Page page : kPages) {
+    std::string file = PageTemplatePath(page);
+    Result<PageTemplates> missing = LoadPageTemplates(page);
+    ASSERT_FALSE(missing.ok()) << file;
+    EXPECT_NE(missing.message().find("open " + file + ": No such file or directory"), std::string::npos)
+        << missing.message();
+  }
 }
 
 TEST_F(PageRenderTest, RenderErrorKeepsWhatWasRendered) {
@@ -224,10 +243,40 @@
   EXPECT_EQ(render("<b>{{PageTitle}}</b>:{{>PAGE}}", "two", info), "<b>Login</b>:two");
 }
 
+TEST_F(PageRenderTest, PagesRenderTheirOwnFiles) {
+  for (Page page : kPages) {
+    pageInfo info = InitialPageInfo(page);
+    // The content of each file is its own path. The files of the pages before remain, so a load
+    // that picked one of them would show the wrong path; any other wrong file does not exist.
+    std::string file = PageTemplatePath(page);
+    EXPECT_EQ(render("[{{PageTitle}}|{{PageID}}]{{>PAGE}}", file, info, page),
+              "[" + info.PageTitle + "|" + info.PageID + "]" + file);
+  }
+}
+
+TEST_F(PageRenderTest, SetsOfDifferentPagesDoNotMix) {
+  write("base.tmpl", "<p>{{>PAGE}}</p>");
+  write("login.tmpl", "in {{Text}}");
+  write("list_users.tmpl", "{{#Rows}}<b>{{Name}}</b>{{/Rows}}");
+  // Both sets are alive at once, and each has its own "base".
+  Result<PageTemplates> login = LoadPageTemplates(Page::Login);
+  ASSERT_TRUE(login.ok()) << login.message();
+  Result<PageTemplates> users = LoadPageTemplates(Page::UserList);
+  ASSERT_TRUE(users.ok()) << users.message();
+  Sample s;
+  s.Text = "hi";
+  s.Rows = {{"a", 1}, {"b", 2}};
+  EXPECT_EQ(RenderBase(*login, s), "<p>in hi</p>");
+  EXPECT_EQ(RenderBase(*users, s), "<p><b>a</b><b>b</b></p>");
+  // Rendering the other set in between leaves the first one as it was.
+  EXPECT_EQ(RenderBase(*login, s), "<p>in hi</p>");
+}
+
 TEST_F(PageRenderTest, ConcurrentRequestsEachRenderTheirOwnData) {
   // Written once before the threads start; from then on the files are only read.
   write("base.tmpl", "{{#Pageinfo}}<h1>{{Username}}</h1>{{/Pageinfo}}{{>PAGE}}");
   write("login.tmpl", "{{#Rows}}<a href=\"/u/{{Name:x-pathseg}}\">{{Count}}</a>{{/Rows}}");
+  write("list_users.tmpl", "{{#Rows}}<b>{{Name:x-pathseg}}</b>{{/Rows}}");
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 8; ++t) {
@@ -243,6 +292,11 @@
         std::string wanted = "<h1>user " + std::to_string(t) + "</h1><a href=\"/u/a%2F" + std::to_string(i) + "\">" +
                              std::to_string(t) + "</a>";
         if (!set.ok() || RenderBase(*set, s) != wanted) ++wrong;
+        // A second page over the same data, so that loads of different pages overlap as well.
+        Result<PageTemplates> users = LoadPageTemplates(Page::UserList);
+        std::string wantedUsers =
+            "<h1>user " + std::to_string(t) + "</h1><b>a%2F" + std::to_string(i) + "</b>";
+        if (!users.ok() || RenderBase(*users, s) != wantedUsers) ++wrong;
       }
     });
   }
